The link opening tests check log lines only with the default window name `frmMain`, and no test passes an owner or another window to `openLinkTarget`. Cover a refused target and a failed open from another window, so that a misplaced message box or a wrong window name in the log is noticed.

The closing checks of the opening test expect " : OpenWebLink : frmMain " in the first log line and "mnuHelpContact_Click : frmMain " in the second. `openLinkTarget` takes an `owner` that defaults to `nullptr` and a `window` that defaults to `frmMain`, and its contract says that the message box is shown over the owner and that the log carries the window's name. An implementation that ignored both arguments and always wrote `frmMain` would still satisfy these two log checks.

I want a separate test rather than different arguments in the existing calls, because the `frmMain` checks are worth keeping: they pin the defaults. The new test passes a plain `QObject` as the owner and `frmExam` as the window. `RecordingUiHooks` already stores the owner of each message box, so comparing pointers is enough and no real widget is needed. The test creates a `QObject` directly, so I include its header explicitly instead of relying on another header to bring it in.

Two ways of ending without opening matter here, and they may well be reported from different places in the implementation. The target "[localpath]Docs/run.sh" is a script, so it is refused by judgement. The address "https://example.org/" is allowed for a contact, so it fails only because the opener has `succeed` set to false. Setting that flag before both calls is harmless, since a refused target should not reach the opener.

With the present checks, the refusal is expected to log " : OpenWebLink : frmMain ". With the explicit window, the same refusal must log " : OpenWebLink : frmExam ", and the failed open must log " : mnuHelpContact_Click : frmExam ". Both recorded messages must have the address of the test's own object as their owner. The log is removed first so that the expected count of two lines covers this test's calls alone, and the message count is asserted before the vector is indexed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -465,3 +466,26 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"https://example.org/\" could not be opened. : "
                                                    "mnuHelpContact_Click : frmMain ")));
 }
+
+// A window other than the main one passes itself and its name: both a refusal and a failed open
+// are shown over that owner and logged under that name, not under the default frmMain.
+TEST_F(LinkTargetsTest, MessagesAndLogLinesNameTheCallingWindow)
+{
+    RecordingUiHooks ui;
+    RecordingOpener opener;
+    opener.succeed = false;
+    QObject owner;
+    removeDebugLog();
+
+    EXPECT_FALSE(openLinkTarget(QStringLiteral("[localpath]Docs/run.sh"), LinkSource::WebLink, opener,
+                                QStringLiteral("OpenWebLink"), &owner, QStringLiteral("frmExam")));
+    EXPECT_FALSE(openLinkTarget(QStringLiteral("https://example.org/"), LinkSource::Contact, opener,
+                                QStringLiteral("mnuHelpContact_Click"), &owner, QStringLiteral("frmExam")));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].owner, &owner);
+    EXPECT_EQ(ui.messages()[1].owner, &owner);
+    const QStringList lines = debugLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" : OpenWebLink : frmExam ")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(" : mnuHelpContact_Click : frmExam ")));
+}
